Lines are tallied bundle by bundle in the yard, but the phone API only totals the whole order. To compare one bundle with its tag, the phone has to add up that bundle's lines itself. The answers for reading a tally, sending lines and deleting a line should also carry a "bundles" list. It should hold one entry per bundle number, with the bundle's line count, pieces, volume and value in the same form as "totals". Lines without a bundle count only in "totals". An order with no bundled lines should answer exactly as it does today.

Reading a tally, sending lines and deleting a line all finish by calling totalsOf on the order's stored rows and putting the result under "totals". That figure covers the whole order. Each row carries its bundle, yet none of the three answers adds anything up per bundle. A person standing at one bundle with a tag in hand wants exactly that sum, so the phone has to compute it from the individual lines.

Leaving the sum to the phone is a poor fit. Volumes and values are sent as decimal texts, so the phone would have to parse them and add them in its own arithmetic, which can drift from the exact fixed-point sums used here. The answer to sending lines is worse still: its entries hold only id, volume and value, or a deleted mark, so a bundle's sum cannot be built from that answer alone. The service already has the complete rows at all three return points, which makes it the right place for the grouping.

I group the rows by bundle and call totalsOf on each group, then add the bundle number to the object it returns. The alternative is a separate running LineSums and row count per bundle, which avoids copying rows. It would either repeat the formatting of the four figures or require splitting totalsOf. Reusing totalsOf unchanged means a bundle entry cannot differ from "totals" in rounding or form, and copying the rows of one order is a modest cost next to reading them from the database.

The three answers should not each decide how the figures are attached, so a small helper, withTotals, takes the body and the rows. It always sets "totals" and sets "bundles" only when there is at least one entry. An always present, possibly empty array would be a more uniform shape, but it would alter the answer for every order that uses no bundles. Omitting the key keeps those answers as they are, at the price that a phone must read a missing "bundles" as no bundles.

Take an order with four lines: 3 and 2 pieces in bundle A1 with volumes 0.4806 and 0.2260, 4 pieces in B2, and 1 piece without a bundle. Today the answer's totals say 4 lines and 10 pieces, and nothing says what A1 holds. With the new lines the totals are the same, and "bundles" has an entry for A1 with 2 lines, 5 pieces and volume 0.7066, followed by one for B2 with 1 line and 4 pieces. The loose piece has no entry, so the bundles add up to 9 pieces and not 10.

Entries come in the order in which the bundles first appear in the rows. readLines returns rows in ID order, so a bundle keeps its place when more lines are added to it, whereas iterating the QHash directly would give an arbitrary order. Bundle numbers are compared exactly, so "A1" and "a1" are two bundles. One small effect comes from rounding: values are written with two decimals, so two bundles worth 1.005 each would show 1.01 twice beside a total of 2.01. Each figure is still the correct rounding of its own sum.

Deleting needs no special handling. The rows are read after the delete, so the removed line is missing from its bundle as well as from the totals. When it was the bundle's last line, the entry disappears, and when no bundled line remains, the key does too. I extend the comment at that return so that it covers the bundle figures. Nothing is stored differently and no request takes a new field, but docs/yard-api.md describes this API and needs the new key added separately.

A test should store lines in two interleaved bundles plus one loose line, then check the order of the entries and their four figures in all three answers. It should delete one line of a bundle and see that entry shrink, then delete the bundle's last line and see the entry go. A final case should pin that an order without bundles has no "bundles" key, since that is the compatibility promise.

@@ -98,6 +98,40 @@
             {QStringLiteral("pieces"), sums.pieces},
             {QStringLiteral("volume"), withLeadingZero(sums.volume.fixedText(4))},
             {QStringLiteral("value"), withLeadingZero(sums.value.fixedText(2))}};
+}
+
+// One entry per bundle number, in the order the bundles first appear in rows: the bundle and the
+// figures totalsOf gives for its rows (lines, pieces, volume, value). Rows without a bundle have
+// no entry; they count in the order's totals only.
+QJsonArray bundleTotalsOf(const QList<data::PhoneLineRow> &rows)
+{
+    QStringList bundles;
+    QHash<QString, QList<data::PhoneLineRow>> rowsOf;
+    for (const data::PhoneLineRow &row : rows) {
+        if (row.bundle.isEmpty())
+            continue;
+        if (!rowsOf.contains(row.bundle))
+            bundles.append(row.bundle);
+        rowsOf[row.bundle].append(row);
+    }
+    QJsonArray entries;
+    for (const QString &bundle : bundles) {
+        QJsonObject entry = totalsOf(rowsOf.value(bundle));
+        entry.insert(QStringLiteral("bundle"), bundle);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The body of an answer about an order's lines, with its sums: "totals" always, "bundles" only
+// when some line has a bundle, so an order without bundles answers with the totals alone.
+QJsonObject withTotals(QJsonObject body, const QList<data::PhoneLineRow> &rows)
+{
+    body.insert(QStringLiteral("totals"), totalsOf(rows));
+    const QJsonArray bundles = bundleTotalsOf(rows);
+    if (!bundles.isEmpty())
+        body.insert(QStringLiteral("bundles"), bundles);
+    return body;
 }
 
 // A line stored without a phone id answers with a JSON null id. Length and diameter are written
@@ -406,13 +440,13 @@
     QJsonArray lines;
     for (const data::PhoneLineRow &row : rows)
         lines.append(lineJson(row));
-    return {200, QJsonObject{{QStringLiteral("order"), order},
+    return {200, withTotals({{QStringLiteral("order"), order},
                              {QStringLiteral("customer"), record.value(names::customer).toString()},
                              {QStringLiteral("species"), species},
                              {QStringLiteral("date"), record.value(names::orderDate).toString()},
                              {QStringLiteral("handler"), record.value(names::handler).toString()},
-                             {QStringLiteral("lines"), lines},
-                             {QStringLiteral("totals"), totalsOf(rows)}}};
+                             {QStringLiteral("lines"), lines}},
+                            rows)};
 }
 
 // Every line is checked and computed before the one transaction; the first bad line refuses the
@@ -577,7 +611,7 @@
                                     {QStringLiteral("volume"), volumeText(row->line.volume)},
                                     {QStringLiteral("value"), valueText(row->line.value)}});
     }
-    return {200, QJsonObject{{QStringLiteral("lines"), answered}, {QStringLiteral("totals"), totalsOf(rows)}}};
+    return {200, withTotals(QJsonObject{{QStringLiteral("lines"), answered}}, rows)};
 }
 
 // Deletes by the phone's line id within the order; an id unknown to the order is a 404.
@@ -612,8 +646,9 @@
     error = tallies.readLines(order, &rows);
     if (!error.isEmpty())
         return databaseError(error);
-    // The totals are read after the delete, so they no longer include the removed line.
-    return {200, QJsonObject{{QStringLiteral("deleted"), phoneLineId}, {QStringLiteral("totals"), totalsOf(rows)}}};
+    // The rows are read after the delete, so neither the totals nor the bundles include the
+    // removed line; a bundle that lost its last line has no entry any more.
+    return {200, withTotals(QJsonObject{{QStringLiteral("deleted"), phoneLineId}}, rows)};
 }
 
 } // namespace tesvane::yard
